Content in a ScrollRect slips out from under a drag in three cases. If it is caught while still past an elastic end, the first pointer move makes it jump towards that end. A wheel notch or a SetNormalizedPosition call during a drag is undone by the next pointer move, and its jump also counts towards the release speed. The drag should carry on from where the content stands in these cases, and the release speed should leave such jumps out. Content caught extremely far past an end may still be drawn in. Value reports and undisturbed drags should stay as they are.

A drag rests on two stored values, pointerStartLocal and contentStartPosition. OnBeginDrag fills them, and OnDrag computes a fresh absolute position from them on each move. That works as long as the content's place at the start of the drag is a valid pull, and as long as nothing but the pointer moves the content afterwards. Both assumptions can fail.

The first one fails with ELASTIC. While the content is past an end, the position on display is the result of RubberDelta, which shows only part of the pull. OnBeginDrag stores that displayed position as if it were the pull itself. OnDrag then finds the same gap through CalculateOffset and passes it through RubberDelta a second time.

Take a view of 400 units and content displayed 48 units past its end, caught during the spring back. The comment in OnDrag says that a pull of 100 shows about 48 in such a view. Today the first OnDrag with no real pointer movement sees an offset of 48, and RubberDelta reduces that again, probably to about 25. The content therefore jumps over 20 units towards the end although the pointer has hardly moved.

The cure is to store the pull that belongs to the displayed place. For 48 units in a view of 400, that pull is about 100. The same first OnDrag then sends about 100 through RubberDelta and gets about 48 back, so the content stays put. A further outward movement of 10 units makes the pull about 110, and the content stretches a little more from there.

That needs the inverse of RubberDelta, and ScrollMath offers only the forward direction. I could write the inverse formula into this file, but it would silently go wrong if anyone tuned the curve. PullFor instead searches for the pull by halving a range and calls RubberDelta itself, so it follows whatever curve is in use. It only relies on a longer pull showing a larger stretch. The cost is 24 calls per axis that is past an end, and they happen only when a drag begins or when SetNormalizedPosition is called during one.

The search needs an upper limit, because the curve flattens out and a very large stretch may belong to no pull at all. I set the limit at four view lengths. Content caught beyond what such a pull shows, probably around two thirds of the view, is still drawn in to that stretch on the first move. A larger limit would reduce that jump, but the user would then have to drag across many view lengths before the content came back, which is worse.

The second assumption fails when OnScroll or SetNormalizedPosition moves the content during a drag. Neither of them touches contentStartPosition, so the next OnDrag computes its position from the old start. With a vertical view at the default sensitivity of 40, suppose the drag starts at y 0 with room to scroll, and one notch towards the user moves the content to 40. If the pointer then moves up by 5 units, the present code places the content at 5. It should be at 45.

To continue from the new place, I need to know where the pointer was at that time, and a start value kept for the whole drag does not tell me. Shifting contentStartPosition by the wheel's distance would be enough inside the ends. With CLAMPED it is not, because the pull can be far beyond an end while the content rests on it, and the shifted pull could still be beyond. So OnDrag now adds the step since the last pointer event to contentStartPosition and moves pointerStartLocal along. Whoever moves the content in between can then simply put the content's new place into contentStartPosition.

This gives up a property that the comment in OnBeginDrag points out, namely that rounding does not build up from one move to the next. I accept that. Each addition rounds by a tiny fraction of a unit at the sizes a canvas has, which is far below what anyone can see over a whole drag, whereas losing a scroll is plainly visible. The comments have to say so, since they currently promise the opposite.

Regrabbed decides this per axis. If a vertical notch arrives while a CLAMPED drag is pulled beyond a horizontal end, only y takes the new place and x keeps its pull. An axis that moved by no more than 0.001 counts as unmoved, so rounding in a call that targets only one axis does not disturb the other. For the wheel, the new place can be used directly, because OnScroll already brings the content back within its ends wherever there are ends. SetNormalizedPosition accepts values outside 0 to 1, so with ELASTIC its result goes through PulledPosition first.

The release speed has a related fault. LateUpdate measures it as the distance from prevPosition divided by dt, and that distance includes the wheel's jump. In a frame of 0.016 s, a jump of 40 units reads as 2500 units per second, and the Lerp takes 16% of it. The velocity that OnScroll has just set to zero becomes 400, and releasing the pointer at that moment makes the content glide by itself. Carrying prevPosition along by the same distance leaves only the pointer's own movement in the measurement, so here the speed stays at zero.

Changing prevPosition needs care, since ReportIfMoved compares with it to decide whether to invoke onValueChanged. The report still goes out, because the content's bounds move with the content and prevContentBounds is left as it was. A listener that scrolls during a drag is noticed at the next comparison in the same way. I do this only while dragging is true, so calls outside a drag follow the present path. The calls in ViewRank that set the vertical position to 1 are probably of that kind.

Carousel moves its content through SetContentAnchoredPosition directly. I leave that function alone, because OnDrag uses it as well and it cannot tell the pointer's moves from others. Carousel probably snaps only when no drag is on, but that still has to be checked. If it did move the content during a drag, its result would be as it is now.

Tests should pin down four things. Catching ELASTIC content 48 units past the end of a 400 unit view and sending OnDrag at the same pointer position must leave it there, within a small tolerance. A notch followed by a 5 unit move must give 45 in the example above, and a SetNormalizedPosition call during a drag must survive the next move in the same way. After a notch during a drag with a still pointer, LateUpdate must leave Velocity at zero and still invoke onValueChanged. Finally, an ordinary drag of several moves must end where a single move to the same point ends.

@@ -5,6 +5,12 @@
  * or glides when no drag is on, and measures the release speed while one is. ReportIfMoved runs
  * last, because it stores the positions the next frame compares with. Bounds are in the view's
  * local units.
+ *
+ * During a drag two positions are kept apart: the pull, which follows the pointer one to one, and
+ * the place where the content is shown, which lags behind the pull past an elastic end and stops
+ * at a clamped one. contentStartPosition is the pull at the last pointer event and
+ * pointerStartLocal is the pointer at that event. The wheel and SetNormalizedPosition may move
+ * the content in the middle of a drag; they set the pull anew, so the drag goes on from there.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +23,56 @@
 
 namespace {
 bool Same(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
+
+// The longest pull PullFor answers with, in lengths of the view. The rubber curve flattens out, so
+// a content far past an end would otherwise need an endless drag to come back.
+constexpr float MAX_PULL_VIEWS = 4.0f;
+// Halvings of the search range in PullFor: 24 of them narrow 1600 units down to about 0.0001.
+constexpr int PULL_STEPS = 24;
+
+// The way back through ScrollMath::RubberDelta: the pull that is shown as the given stretch, with
+// the same sign. In a view of 400, a stretch of 48 comes from a pull of about 100. It is searched
+// for with RubberDelta itself, so the two agree whatever the curve is; all it relies on is that a
+// longer pull shows more. A stretch that no allowed pull reaches gives the longest one.
+float PullFor(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return stretch;
+  float low = 0.0f, high = viewSize * MAX_PULL_VIEWS;
+  for (int step = 0; step < PULL_STEPS; ++step) {
+    float middle = 0.5f * (low + high);
+    float shown = ScrollMath::RubberDelta(std::copysign(middle, stretch), viewSize);
+    if (std::fabs(shown) < std::fabs(stretch)) low = middle;
+    else high = middle;
+  }
+  return std::copysign(0.5f * (low + high), stretch);
+}
+
+// Where an elastic view shows a content pulled to the given position. offset is what
+// CalculateOffset says for that position, so their sum sits exactly at the end. The offset points
+// against the pull, so subtracting the rubber amount lets part of the pull show: 100 past the end
+// of a view of 400 shows about 48.
+Vector2 StretchedPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize) {
+  Vector2 shown = pulled + offset;
+  if (offset.x != 0.0f) shown.x -= ScrollMath::RubberDelta(offset.x, viewSize.x);
+  if (offset.y != 0.0f) shown.y -= ScrollMath::RubberDelta(offset.y, viewSize.y);
+  return shown;
+}
+
+// The reverse of StretchedPosition: the pull that shows the content at the given position, with
+// the offset CalculateOffset says for it. Within the ends the two positions are the same.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+  Vector2 pulled = shown + offset;
+  if (offset.x != 0.0f) pulled.x -= PullFor(offset.x, viewSize.x);
+  if (offset.y != 0.0f) pulled.y -= PullFor(offset.y, viewSize.y);
+  return pulled;
+}
+
+// The pull after something other than the pointer moved a held content. An axis that moved goes on
+// from its new place; the other one keeps its pull, which may lie beyond an end.
+Vector2 Regrabbed(Vector2 pulled, Vector2 moved, Vector2 place) {
+  if (std::fabs(moved.x) > 1e-3f) pulled.x = place.x;
+  if (std::fabs(moved.y) > 1e-3f) pulled.y = place.y;
+  return pulled;
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
@@ -105,13 +161,16 @@
 
 void ScrollRect::OnBeginDrag(const PointerData& data) {
   RectTransform* view = ViewRect();
-  if (!view || !content.Get()) return;
+  RectTransform* c = content.Get();
+  if (!view || !c) return;
   Vector2 local;
   if (!view->ScreenToLocalPoint(data.position, &local)) return;
-  // Both start values are kept for the whole drag, and OnDrag computes from them each time, so
-  // rounding does not build up from one move to the next.
   pointerStartLocal = local;
-  contentStartPosition = content->AnchoredPosition();
+  contentStartPosition = c->AnchoredPosition();
+  // A content caught while it springs back is already shown past its end. The pull behind that
+  // place is taken, or OnDrag would apply the rubber a second time and the content would jump.
+  if (movementType == MovementType::ELASTIC)
+    contentStartPosition = PulledPosition(contentStartPosition, CalculateOffset({0, 0}), ViewBounds().Size());
   dragging = true;
 }
 
@@ -121,19 +180,16 @@
   if (!dragging || !view || !c) return;
   Vector2 local;
   if (!view->ScreenToLocalPoint(data.position, &local)) return;
-  Vector2 position = contentStartPosition + (local - pointerStartLocal);
-  // position is absolute, while CalculateOffset expects the step from where the content is now.
-  Vector2 offset = CalculateOffset(position - c->AnchoredPosition());
-  position += offset;
-  // At this point the position sits exactly at the end. The offset points against the pull, so
-  // subtracting the rubber amount lets part of the pull show: 100 past the end of a view of 400
-  // shows about 48.
-  if (movementType == MovementType::ELASTIC) {
-    Vector2 viewSize = ViewBounds().Size();
-    if (offset.x != 0.0f) position.x -= ScrollMath::RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0.0f) position.y -= ScrollMath::RubberDelta(offset.y, viewSize.y);
-  }
-  SetContentAnchoredPosition(position);
+  // The pull takes the step since the last pointer event, so a scroll made in between is kept. The
+  // rounding of these sums stays far below anything visible, even over a long drag.
+  contentStartPosition += local - pointerStartLocal;
+  pointerStartLocal = local;
+  // The pull is absolute, while CalculateOffset expects the step from where the content is now.
+  Vector2 offset = CalculateOffset(contentStartPosition - c->AnchoredPosition());
+  if (movementType == MovementType::ELASTIC)
+    SetContentAnchoredPosition(StretchedPosition(contentStartPosition, offset, ViewBounds().Size()));
+  else
+    SetContentAnchoredPosition(contentStartPosition + offset);
 }
 
 void ScrollRect::OnEndDrag(const PointerData&) { dragging = false; }
@@ -147,11 +203,21 @@
   // A view that scrolls only sideways also takes the ordinary y wheel; with both axes on, y
   // notches move the content vertically only.
   if (horizontal) delta.x = (vertical ? -notches.x : notches.y - notches.x) * scrollSensitivity;
-  Vector2 position = c->AnchoredPosition() + delta;
+  Vector2 before = c->AnchoredPosition();
+  Vector2 position = before + delta;
   // The wheel stops at the ends even for ELASTIC, which allows a drag to go past them.
   if (movementType != MovementType::UNRESTRICTED) position += CalculateOffset(position - c->AnchoredPosition());
   SetContentAnchoredPosition(position);
   velocity = {0, 0};
+  if (dragging) {
+    Vector2 now = c->AnchoredPosition();
+    Vector2 moved = now - before;
+    // Where there are ends the wheel leaves the content within them, so its place is also the
+    // pull.
+    contentStartPosition = Regrabbed(contentStartPosition, moved, now);
+    // The notch is not the pointer's speed: LateUpdate measures from here.
+    prevPosition += moved;
+  }
 }
 
 Vector2 ScrollRect::NormalizedPosition() const {
@@ -172,7 +238,8 @@
   RectTransform* c = content.Get();
   if (!c) return;
   Bounds vb = ViewBounds(), cb = ContentBounds();
-  Vector2 anchored = c->AnchoredPosition();
+  Vector2 before = c->AnchoredPosition();
+  Vector2 anchored = before;
   // The formula of NormalizedPosition solved for the content's edge: at 0.25 with 300 hidden, the
   // edge belongs 75 before the view's.
   float dx = (vb.min.x - position.x * (cb.Size().x - vb.Size().x)) - cb.min.x;
@@ -180,6 +247,16 @@
   if (horizontal) anchored.x += dx;
   if (vertical) anchored.y += dy;
   SetContentAnchoredPosition(anchored);
+  if (dragging) {
+    Vector2 place = c->AnchoredPosition();
+    Vector2 moved = place - before;
+    // A position outside 0..1 lies past an end, where an elastic view shows less than the pull.
+    if (movementType == MovementType::ELASTIC)
+      place = PulledPosition(place, CalculateOffset({0, 0}), ViewBounds().Size());
+    contentStartPosition = Regrabbed(contentStartPosition, moved, place);
+    // As with the wheel, the jump does not count as speed of the drag.
+    prevPosition += moved;
+  }
 }
 
 // The other axis is given its current value, so it stays in place.
@@ -224,7 +301,9 @@
   if (dragging) {
     // The release speed: smoothed over the last frames of the drag.
     Vector2 now = c->AnchoredPosition();
-    // prevPosition still holds last frame's place here, because ReportIfMoved has yet to run.
+    // prevPosition still holds last frame's place here, because ReportIfMoved has yet to run. The
+    // wheel and SetNormalizedPosition carry it along by what they moved, so the difference is the
+    // pointer's work alone.
     Vector2 fresh = (now - prevPosition) / dt;
     // A frame of 0.016 s takes 16% of the new speed, and one of 0.1 s or more takes all of it.
     // Holding the pointer still lets the speed fade before release.
@@ -239,7 +318,8 @@
   Vector2 now = c->AnchoredPosition();
   Bounds cb = ContentBounds(), vb = ViewBounds();
   // A resized content or view counts as a move too, since either can change the normalized
-  // position.
+  // position. The content's bounds also give away a scroll made during a drag by the wheel or by
+  // SetNormalizedPosition, which carry prevPosition along but leave prevContentBounds alone.
   bool moved = !hasPrev || !Same(now, prevPosition) || !Same(cb.min, prevContentBounds.min) ||
                !Same(cb.max, prevContentBounds.max) || !Same(vb.min, prevViewBounds.min) || !Same(vb.max, prevViewBounds.max);
   prevPosition = now;
